The test of database upgrades starts from a file at version 1, where both upgrade steps are due. It would still pass if opening a file always ran the steps from the first one. Please also cover a file that is already at version 2 and one that is already at version 3. Steps a file has behind it must not run again, and its rows must survive, because repeating a step could damage a user's data.

The present upgrade test creates its file at version 1 with v1.open and then opens it with two steps, the first for 1 to 2 and the second for 2 to 3. From that starting point every step is due, so the test pins down the order of the steps and the final user_version of 3. It says nothing about where the steps begin. An implementation that ignored the stored version and always started at the first step would give the same result for this file.

The declaration of Database::open says that upgrades[i] brings version i+1 to i+2. A file at version 2 therefore needs the step at index 1 only, and a file at version 3 needs none when the program also wants version 3. An off-by-one in that index, or a loop that always starts at 0, is the likeliest mistake here. It would show once a real database has been through one upgrade and meets the next.

I add a separate test with a small table of cases and leave the checks of the present test as they are. Folding all three starting versions into the present test would also work, but its file does not have the Extra table beforehand, while a file at version 2 or 3 should have it already. Keeping them apart lets each test set up a believable file. Each case gets its own file name built from its version, so the second case cannot open the first one's file. The comment in the present test now says that its file is at version 1, since that is the reason both steps run.

For the version 2 file, the expected list of steps is just "2->3", and for the version 3 file it is empty. If the steps wrongly began at the first one, the version 2 file would record "1->2" and then try to create Extra a second time, which SQLite refuses because the table exists. With the starting version 1 alone, the recorded list is "1->2" followed by "2->3" whether the start is computed or fixed, so the fault stays hidden. In both new cases user_version has to read 3 after opening.

The row matters as well as the list. Each older file stores 7 in Extra before it is closed, and the test reads that value back after the file has been opened at version 3. That catches a file that is rebuilt instead of upgraded, which the version number alone would not reveal. Both queries assert that step() returns a row before a column is read, so an empty result fails clearly. The older Database object lives in its own scope, so its connection is gone before the file is opened again, and nothing outside the tests has to change.

@@ -343,8 +343,8 @@
         v1.open(path, true, poolSchema(), kApplicationId, 1);
     }
     QStringList ran;
-    // The first step upgrades 1 to 2 and the second 2 to 3. Opening at version 3 runs both, in
-    // order.
+    // The first step upgrades 1 to 2 and the second 2 to 3. This file is at version 1, so opening
+    // it at version 3 runs both, in order.
     std::vector<Database::UpgradeStep> steps = {
         [&](Database &d) {
             ran << S("1->2");
@@ -360,4 +360,41 @@
     EXPECT_EQ(st.columnInt64(0), 3);
 }
 
+TEST(DataDirectory, UpgradeStepsAFileHasBehindItDoNotRunAgain)
+{
+    struct Case {
+        int version;
+        QStringList ran;
+    };
+    // A file at version 2 needs the second step only, and a file at version 3 needs none.
+    const QList<Case> cases = {{2, QStringList{S("2->3")}}, {3, QStringList{}}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.version);
+        const QString path = QDir::current().filePath(S("up_from_%1.db").arg(c.version));
+        {
+            Database older;
+            older.open(path, true, poolSchema(), kApplicationId, c.version);
+            // The table that the first step creates is there already, with a row in it.
+            older.exec(S("CREATE TABLE Extra (X INTEGER)"));
+            older.exec(S("INSERT INTO Extra (X) VALUES (7)"));
+        }
+        QStringList ran;
+        const std::vector<Database::UpgradeStep> steps = {
+            [&](Database &d) {
+                ran << S("1->2");
+                d.exec(S("CREATE TABLE Extra (X INTEGER)"));
+            },
+            [&](Database &) { ran << S("2->3"); }};
+        Database upgraded;
+        upgraded.open(path, false, poolSchema(), kApplicationId, 3, steps);
+        EXPECT_EQ(ran, c.ran);
+        Statement version = upgraded.prepare(S("PRAGMA user_version"));
+        ASSERT_TRUE(version.step());
+        EXPECT_EQ(version.columnInt64(0), 3);
+        Statement row = upgraded.prepare(S("SELECT X FROM Extra"));
+        ASSERT_TRUE(row.step());
+        EXPECT_EQ(row.columnInt64(0), 7) << "the row survives";
+    }
+}
+
 } // namespace
